The confirmation tests can credit a poll with results that belong to an earlier one. If a poll hands over no end, the check silently reads the previous poll's delay, and the tray tips said to be from the last poll can also come from polls before it. The restart test ignores the delays of its polls and never looks at the outage's start, although its comment says the start survives. Each poll should be judged by its own end and tips, mail counts should be checked where the polls happen, and the restart test should cover the delays and the outage's start.

The weak point is the `Poll` helper. It runs `PollSlot(0)`, fetches `rig.Ends()` and returns `delayMs` of the last entry, with -2 reserved for an empty list. `Ends()` gives every end since the last `Restart`, not the ends of one poll. So -2 can only appear before the first end has arrived. From then on, a poll that hands over no end makes the helper return the delay of whichever poll ended before it.

That matters because the tests often expect the same delay twice in a row. Suppose the list holds two ends with delays 19000 and 4000, and the next failing poll hands over nothing. Under the present lines `ends.last().delayMs` is still 4000, so `EXPECT_EQ(Poll(false), 4000)` passes although the scheduler would never be re-armed. A lost end is exactly the fault this file exists to catch, since its delays are what the timers are set from.

I cure this by noting the number of ends before the poll and expecting exactly one more afterwards. In the same example the count before is 2 and the count after is also 2, so the helper records a failure and returns -2, which the caller's comparison rejects as well. For a healthy poll the count goes from 2 to 3 and the returned delay is the same as today. I also expect the new end to name slot 0, because that is the only slot the helper polls.

Another way would be to empty the rig's list before each poll, since `ends` is a public member of `MonitorRig`. I prefer counting, because `Ends()` is documented as everything since the last `Restart` and clearing the member from a test would undermine that. Counting also works across a restart without special treatment: the number is taken afresh at the start of every call, so it does not matter whether the list has just been reset.

The tray tips have the same fault in another form. The comment on `TrayTips` promises the tips of the last poll, but the view is cleared only when `TrayTips` itself is called. After two failing polls with no call in between, the list holds the tips of both. With three confirming polls it would contain the "2 of 3" text from the first failure beside the "3 of 3" text from the second, so a match does not say which poll showed it.

Clearing belongs at the start of the poll, because that is where "the last poll" begins. `RecordingView::Clear` lets the presenter drain what is queued before it drops the calls, so leftovers from before the poll go too. `TrayTips` then only reads and can be const, and calling it twice after one poll gives the same answer. The existing tip checks follow directly after the poll whose text they expect, so they keep passing.

While I am in the helper, its way of making the database unreachable deserves a check. The result of `QFile::remove` is ignored, and for good reason: a second failing poll in a row finds the file already gone, and `remove` then returns false. Testing that return value would break valid sequences. What the poll depends on is that the file is absent, so I check `QFile::exists` after the removal. A file that could not be deleted then shows up as a broken setup and not as a puzzling delay.

With tips tied to single polls, the first test can say more about the outage that follows the blip. Its first failure should show "checking again 2 of 3", which proves that the blip's failed poll is not carried over. The later expectation of "3 of 3" after the second failure already implies that count, so the new check relies on behaviour the test accepts today. I also check that the sink is empty after the blip and again after the second failure, and that it holds one message after the third. A mail sent too early is then reported at the stage where it was sent.

Those emptiness checks are only worth something if a mail is stored by the time the poll returns. `PollOutcome` carries the mail results and the alert step includes the mail, so a poll probably completes its sending before it ends. If that ever changed, an emptiness check could miss a late mail, but it could not fail wrongly. The positive cases keep their `WaitForMessages` calls for the same reason.

The restart test has a gap of its own. It calls `Poll(false)` three times and throws every delay away, so a restart that lost the pacing would go unnoticed. I set `kConfirmSeconds` to 60, so that the pause is one minute, 4000 ms in this rig, and expect that value for both polls before the restart. The third failure confirms the outage and should return to the interval. The new monitor gets its interval of 5 minutes set again, because I would rather not rely on `SetInterval` having stored it.

Its comment also says that the outage's start is kept, yet nothing reads it. `outageSince` is documented as milliseconds since the epoch, so I expect a positive number before the restart and the identical text after the alert. Then the database comes back, and the recovery mail should tell how long the outage lasted. I do not pin the length itself, since it depends on how fast the machine runs the polls.

The test of the defaults needs little. It gains the two counts, one message after the failure and two after the recovery, so that an extra mail cannot hide behind a wait that is content with a minimum. Its `interval` comparisons benefit from the helper without being touched: both polls there expect the same delay, which is the pattern where a stale value used to pass. Every existing check stays, and nothing outside the tests has to change.

@@ -23,23 +23,32 @@
         rig.StoreSlot(0, OdbcTestEnv::SqliteConnectionString(db), kTitle);
         rig.monitor->SetInterval(0, 5);
     }
-    // One poll of slot 0; the delay its end asks the scheduler for.
+    // One poll of slot 0, on a view cleared for it; the delay its own end asks the scheduler
+    // for, or -2 (with a failure) when this poll handed over no end.
     qint64 Poll(bool reachable) {
-        if (reachable)
+        if (reachable) {
             OdbcTestEnv::CreateSqliteDatabase(db);
-        else
-            QFile::remove(db);
+        } else {
+            QFile::remove(db); // false when an earlier poll took it away already
+            EXPECT_FALSE(QFile::exists(db)) << "the database could not be taken away";
+        }
+        // The rig keeps the ends of every poll since its last restart.
+        const auto before = rig.Ends().size();
+        rig.view.Clear();
         rig.monitor->PollSlot(0);
         const QList<PollEnded> ends = rig.Ends();
-        return ends.isEmpty() ? -2 : ends.last().delayMs;
+        EXPECT_EQ(ends.size(), before + 1) << "one poll hands over one end";
+        if (ends.size() <= before)
+            return -2;
+        EXPECT_EQ(ends.last().slot, 0);
+        return ends.last().delayMs;
     }
-    // The tips the tray showed during the last poll.
-    QStringList TrayTips() {
+    // The tips the tray showed during the last poll (Poll clears the view before it starts).
+    QStringList TrayTips() const {
         QStringList tips;
         for (const RecordingView::Call& call : rig.view.Calls())
             if (call.what == "tray")
                 tips << call.text;
-        rig.view.Clear();
         return tips;
     }
 
@@ -59,14 +68,19 @@
     EXPECT_TRUE(TrayTips().contains("Trellion\nLedger\nunreachable, checking again 2 of 3"));
     EXPECT_EQ(Poll(true), interval);
     EXPECT_EQ(SettingsStore::ReadInt(kTitle, "Warned", -1), -1) << "never confirmed";
+    EXPECT_TRUE(sink.Messages().isEmpty()) << "neither an alert nor a recovery for a blip";
     EXPECT_EQ(rig.ErrorLines(), QStringList{"Database unreachable: " + kTitle})
         << "every failed poll is logged";
 
     EXPECT_EQ(Poll(false), 4000);
+    EXPECT_TRUE(TrayTips().contains("Trellion\nLedger\nunreachable, checking again 2 of 3"))
+        << "the blip's failed poll no longer counts";
     EXPECT_EQ(Poll(false), 4000);
     EXPECT_TRUE(TrayTips().contains("Trellion\nLedger\nunreachable, checking again 3 of 3"));
+    EXPECT_TRUE(sink.Messages().isEmpty()) << "two failed polls are no outage yet";
     EXPECT_EQ(Poll(false), interval);
     ASSERT_TRUE(sink.WaitForMessages(1, 15000));
+    EXPECT_EQ(sink.Messages().size(), 1) << "the third failed poll sends the alert alone";
     EXPECT_EQ(Poll(true), interval);
     ASSERT_TRUE(sink.WaitForMessages(2, 15000));
 
@@ -85,16 +99,33 @@
 // in the middle of the confirming polls (or a sleep that ends the program) loses nothing.
 TEST_F(ConfirmPollTest, AnUnconfirmedOutageSurvivesARestart) {
     Config::Write(Config::kConfirmPolls, 3);
-    Poll(false);
-    Poll(false);
+    Config::Write(Config::kConfirmSeconds, 60); // one minute: 4000 ms here
+    const qint64 interval = 5 * 4000 - rig.options.earlyMs;
+
+    EXPECT_EQ(Poll(false), 4000);
+    EXPECT_EQ(Poll(false), 4000);
     EXPECT_EQ(SettingsStore::ReadInt(kTitle, "failedPolls", -1), 2);
+    const QString since = SettingsStore::ReadString(kTitle, "outageSince");
+    EXPECT_GT(since.toLongLong(), 0) << "the outage's start is stored before it is confirmed";
+    EXPECT_TRUE(sink.Messages().isEmpty()) << "two failed polls are no outage yet";
+
     rig.Restart();
     rig.SetUpEmail(sink.Port());
-    Poll(false);
+    rig.monitor->SetInterval(0, 5); // the monitor is a new one
+    EXPECT_EQ(Poll(false), interval) << "the third failed poll confirms, restart or not";
     ASSERT_TRUE(sink.WaitForMessages(1, 15000));
     EXPECT_EQ(sink.Messages()[0].Subject(), "Alert - " + kTitle);
     EXPECT_TRUE(sink.Messages()[0].Body().contains("(3 failed polls in a row)."));
     EXPECT_EQ(SettingsStore::ReadInt(kTitle, "failedPolls", -1), 0);
+    EXPECT_EQ(SettingsStore::ReadString(kTitle, "outageSince"), since)
+        << "the outage began before the restart";
+
+    EXPECT_EQ(Poll(true), interval);
+    ASSERT_TRUE(sink.WaitForMessages(2, 15000));
+    const SmtpSink::Message recovery = sink.Messages()[1];
+    EXPECT_EQ(recovery.Subject(), "Recovery - " + kTitle);
+    EXPECT_TRUE(recovery.Body().contains("\n\nThe outage lasted "))
+        << recovery.Body().toStdString();
 }
 
 TEST_F(ConfirmPollTest, UnderTheDefaultsTheFirstFailureAlertsAndTheIntervalStays) {
@@ -102,8 +133,10 @@
     EXPECT_EQ(Poll(false), interval);
     ASSERT_TRUE(sink.WaitForMessages(1, 15000));
     EXPECT_EQ(sink.Messages()[0].Subject(), "Alert - " + kTitle);
+    EXPECT_EQ(sink.Messages().size(), 1) << "one failed poll, one alert";
     EXPECT_EQ(Poll(true), interval);
     ASSERT_TRUE(sink.WaitForMessages(2, 15000));
+    EXPECT_EQ(sink.Messages().size(), 2) << "one recovery for it";
     EXPECT_FALSE(sink.Messages()[1].Body().contains("outage")) << "the recovery reads as before";
     EXPECT_EQ(SettingsStore::ReadString(kTitle, "outageSince", "none"), "none")
         << "no new key under the defaults";
